The data-driven VAT side test checks the transaction columns, the account balances and the debit-credit difference of the book. It never looks at the journal or the account cards. A purchase or a return whose VAT reaches the journal on the wrong side would therefore pass it. Extend the test so that, for each of its cases, the journal is compared with the hand-computed balances, including which row is the VAT row. The card of each account left with a balance should be checked to end at that balance. The existing checks stay as they are.

The loop in `sides()` ends with the account balances and with `DifferenzaDareAvere`, which must be the empty amount. Nothing after the loop reads the journal or an account card. The balances live in the Accounts table, whereas `JournalTransactions` turns the transactions into rows of its own. A correct balance therefore does not prove that the journal took the VAT off the right side. The next function, `saleInJournalAndCards()`, covers that output, but going by its name only for a sale. Purchases and returns, where the side changes, probably have no such check.

The data for a wider check is already there. Each data row carries `debitBalance`, `creditBalance` and `vatBalance`, worked out by hand. `sides()` types one transaction into the book, so the balance of an account is also the amount the journal must show for it, and the value its card must end with. I can reuse these three columns and need no second table of expected values that might drift away from the first.

I considered turning `saleInJournalAndCards()` into a data-driven test with a few more rows. That would repeat the inputs of `sides_data()` and cover only the rows I copy. Checking at the end of `sides()` covers every existing case, and any case that is added later gets the same check without extra work. The sale test stays untouched.

Two small helpers next to `Cell` keep the test body short. `JournalLines` builds the journal with `addTransactions` and `addVatInfo` and returns one text per row that has an amount: the account, the amount, and a trailing "VAT" when `JCVatIsVatOperation` is set. Comparing whole lists is stricter than looking up an account, because a surplus row, a missing row or a wrongly marked row makes the lists differ. It also fixes the order as debit account, credit account, VAT account. `LastCardBalance` builds the card of one account and reads `AccountCard::Balance` from its last row.

Take a purchase of 108.00 gross with 8 % recoverable VAT, debit 4000 and credit 1000. The balances are 100.00, -108.00 and 8.00. The present lines compare those and stop, so a journal with 108.00 on 4000 and -100.00 on 1000 would go unnoticed. With the new lines the journal must read "4000 100.00", "1000 -108.00", "1170 8.00 VAT", and the three cards must end at 100.00, -108.00 and 8.00. For a purchase return of the same amount, debit 1000 and credit 4000, the expected lines are "1000 108.00", "4000 -100.00" and "1170 -8.00 VAT". That pins the inverted case, in which the VAT comes off the credit side.

One edge case needs care. When the amount typed is the VAT itself, one account keeps nothing and its expected balance is the empty text. The journal may hold a row without an amount for that account or no row at all, and either is right. `JournalLines` skips rows with an empty amount, and the expected list skips empty balances, so both forms compare equal. I also leave out the card of such an account, because how a card writes a zero is not what this test is about. The VAT account always has a balance in these cases, so the last expected line is the one that gets the VAT mark.

A missing card must not pass silently. `LastCardBalance` returns an empty text when `CallBuildAccountCard` gives null, and it is only compared with a balance that is not empty, so the comparison fails. `KDTabDati::GetCampo` answers a row out of range with an empty text, so a card without rows fails in the same way.

I place the new checks after the loop, so they run once, on the rechecked book. Building the journal and cards between the two passes would put extra work between the typed state and `RecheckAll()`, and the loop is meant to compare just those two. The comments at the top and above the balance columns should say that the balances now also serve as the expected journal and card amounts.

@@ -2,7 +2,8 @@
 // (VatSignNegative: due VAT on a plain code, or recoverable VAT on a code written with a minus)
 // takes the VAT off its credit side; every other row takes it off its debit side. A sale
 // with due VAT was once posted with the VAT taken off the wrong side: the book was out of
-// balance by twice the VAT. Every expected value below is worked out by hand.
+// balance by twice the VAT. Every expected value below is worked out by hand. The journal and
+// the account cards must tell the same amounts as the account balances.
 #include "columnids.h"
 #include "readerfixture.h"
 
@@ -27,6 +28,36 @@
     QString text;
     table->GetCampo(row, column, text);
     return text;
+}
+
+// The journal rows that have an amount, each as "account amount"; a VAT row ends in " VAT".
+QStringList JournalLines(Book &book)
+{
+    JournalTransactions journal(book.logic);
+    journal.Param().addTransactions = true;
+    journal.Param().addVatInfo = true;
+    journal.CreateJournal(book.logic);
+    QStringList lines;
+    for (int i = 0; i < journal.GetRighe().GetCount(); ++i) {
+        const TipoRiga &row = journal.GetRighe().At(i);
+        const QString amount = row.GetCampo(JournalBase::JCAmount);
+        if (amount.isEmpty())
+            continue;
+        QString line = row.GetCampo(JournalBase::JCAccountID) + QLatin1Char(' ') + amount;
+        if (!row.GetCampo(JournalBase::JCVatIsVatOperation).isEmpty())
+            line += QStringLiteral(" VAT");
+        lines << line;
+    }
+    return lines;
+}
+
+// The balance in the last row of the account's card; empty without a card.
+QString LastCardBalance(Book &book, const QString &account)
+{
+    SchedaConto_Parametri params;
+    params.csConto = account;
+    const KDTabDati *card = book.logic->CallBuildAccountCard(params);
+    return card ? Cell(card, card->GetRowCount() - 1, AccountCard::Balance) : QString();
 }
 
 // Accounts, in this order: 1000 Cash (assets), 1170 recoverable VAT (assets), 2200 due VAT
@@ -132,7 +163,8 @@
     QTest::addColumn<QString>("creditAmount"); // 1354
     QTest::addColumn<QString>("vatPosted");    // 1117
     QTest::addColumn<QString>("inverted");     // 1124
-    // Balances of the debit account, the credit account and the VAT account.
+    // Balances of the debit account, the credit account and the VAT account; also the amounts
+    // of their journal rows and the last balances of their cards.
     QTest::addColumn<QString>("debitBalance");
     QTest::addColumn<QString>("creditBalance");
     QTest::addColumn<QString>("vatBalance");
@@ -232,6 +264,24 @@
         // Debit minus credit of the whole book is 0 (stored as the empty amount).
         QCOMPARE(book.logic->GetDatiBaseConta().DifferenzaDareAvere, QString());
     }
+
+    // The book holds this one transaction, so each balance is also the account's journal
+    // amount and the end of its card. An account left at zero is skipped.
+    const QStringList journalLines = JournalLines(book);
+    const QVector<QPair<QString, QString>> balances = {
+        {debit, debitBalance},
+        {credit, creditBalance},
+        {Cell(accounts, vatRow, Accounts::Account), vatBalance}};
+    QStringList expectedLines;
+    for (const auto &balance : balances) {
+        if (balance.second.isEmpty())
+            continue;
+        expectedLines << balance.first + QLatin1Char(' ') + balance.second;
+        QCOMPARE(LastCardBalance(book, balance.first), balance.second);
+    }
+    // Every case posts some VAT: the last line is the VAT account's.
+    expectedLines.last() += QStringLiteral(" VAT");
+    QCOMPARE(journalLines, expectedLines);
 }
 
 void TestVatSides::saleInJournalAndCards()
